In the preset search test, the rule for which occurrence stands for a series is a conditional nested inside another, placed directly in an if condition in the loop that builds the expected list. It is hard to check by eye, although the test's expectation rests on it. Make the rule readable as its own statement, with the same occurrences chosen as today.

The loop keeps one occurrence per key in bySeries and decides for each further one, o, whether it replaces the kept one. The decision has three cases: if just one of the two starts at or after kNear, that one wins; if both do, the earlier wins; if neither does, the later wins. Today all three are packed into one conditional expression with another nested inside it, fed by upcoming and keptUpcoming. The middle operand is upcoming itself, which reads oddly until one works out that it means "o wins exactly when o is the upcoming one". A wrong expectation here would make the test wrong, so this rule should be easy to verify.

I move the decision into a small predicate, isListedOver, beside the other helpers in the anonymous namespace. It returns early when the two occurrences lie on different sides of kNear, and what remains is a single choice between earlier and later. The loop then only says that o replaces the kept occurrence when it is listed over it. Taking the choice from TextSearch::occurrences is no option, because the test compares against that function's result and has to reach its expectation independently. Splitting the condition into more local booleans would flatten it too, but the loop would still carry the whole rule.

With kNear on 15 March, take a kept occurrence on 20 March and o on 17 March. Both flags are true today, so the inner conditional compares the starts and o replaces the kept one. In isListedOver the sides agree, the early return is skipped and the same comparison gives true. If o is on 10 March instead, the sides differ and upcoming is false, so both forms keep 20 March.

Equal starts deserve care: both comparisons are strict, so the kept occurrence stays, and I keep them strict. A start exactly at kNear still counts as upcoming through >=. No new case is needed, since the comparison of the search with the expected list exercises the predicate. The explanation with its March dates moves along with the rule.

@@ -64,6 +64,18 @@
         out.append(e.id + u'@' + e.start_time.toUTC().toString(Qt::ISODate));
     out.sort();
     return out;
+}
+
+// Whether a series is listed at `candidate` rather than at `kept`: an upcoming occurrence wins over
+// a past one, the earlier of two upcoming ones wins, and the later of two past ones. With kNear on
+// 15 March, a kept 10 March is replaced by 20 March, and a kept 20 March by 17 March, while 1 March
+// gives way to 10 March.
+bool isListedOver(const Event &candidate, const Event &kept)
+{
+    const bool upcoming = candidate.start_time >= kNear;
+    if (upcoming != (kept.start_time >= kNear))
+        return upcoming;
+    return upcoming ? candidate.start_time < kept.start_time : candidate.start_time > kept.start_time;
 }
 
 } // namespace
@@ -225,14 +237,7 @@
                 bySeries.insert(seriesKey(o), o);
                 continue;
             }
-            const bool upcoming = o.start_time >= kNear;
-            const bool keptUpcoming = it->start_time >= kNear;
-            // If only one of the two starts at or after kNear, the upcoming one wins; if both do,
-            // the earlier wins; if neither does, the later wins. With kNear on 15 March, a kept 10
-            // March is replaced by 20 March, and a kept 20 March by 17 March, while 1 March gives
-            // way to 10 March.
-            if (upcoming != keptUpcoming ? upcoming
-                                         : (upcoming ? o.start_time < it->start_time : o.start_time > it->start_time))
+            if (isListedOver(o, *it))
                 *it = o;
         }
         // QHash order is arbitrary; listed() sorts before comparing.
